The batch steps that take comma-separated numbers split their value with separate copies of the same logic: `--click`, `--cursor`, and the whole-number lists behind steps such as `--wheel`. A correction to how items are split or counted has to be repeated in each copy, and they can drift apart. These steps should share one splitting rule, while accepting the same values and giving the same error messages as today.

Three places implement one rule: a fixed number of items with commas between them, where the last item takes whatever text is left. `Click` looks for one comma and calls `ParseInt` on each side of it. `Cursor` loops three times, using `rest.size()` in place of a comma position for the last coordinate. `ParseInts` runs the same loop for any number of integers. `Click` also repeats the `1 << 30` limit that `ParseInts` already applies, so it is simply the two-value case of that function. `Cursor` differs only in the item type and in calling `ParseFloat` on each item.

I want the loop to exist once, with the parsing of a single item passed in. A small static template, `ParseList`, takes the text, a span of values and a parse function. `ParseInts` keeps its signature and hands over a lambda that applies the pixel limit, and `Cursor` hands over `ParseFloat` directly. `Click` then only needs `ParseInts` with a two-element array. The alternative for the cursor is `ParseTypedNumbers`, which reads comma-separated doubles for the typed edits. It allows spaces around a number and a leading plus sign, which `ParseFloat` probably refuses, and it yields doubles that would still need narrowing to float. That would alter what scripts may pass, so I keep `ParseFloat`.

The edge cases come out the same because the shared loop is the one `ParseInts` has now. With `--click 120,45,right`, the suffix is stripped first and `120,45` remains; both the present code and the new code produce the point (120, 45). With `--click 10` there is no comma, so the present condition fails on `npos`, and `ParseInts` returns false for the same reason. Either way the message says the text is not X,Y or X,Y,right. For `--cursor 1,2,3,4`, the third item is `3,4` before and after, and `ParseFloat` has to take it whole, so the value is refused with the same message. For `--cursor 1,2`, the second search finds no comma and the step fails.

`Cursor` also has to keep writing `m_view.m_state.cursor` only once all three coordinates are parsed, so a bad third number leaves the cursor untouched. The values still go into the local array `c` first, and the copy loop after the check stays as it is. In `Click`, `point` can become a constant built from the parsed pair, and the `RouteClick` call needs no change. The arrays start uninitialised, which is safe because a false result throws before anything reads them.

No caller outside the class is affected, since `ParseList` is private to the session. Tests should pin down the boundaries of the shared rule through the steps themselves: one item too few, one too many, an empty item such as `1,,3`, and a valid value for both `--click` and `--cursor`. Checking the full error text in the refused cases would confirm that each step still reports its own expected form.

@@ -181,12 +181,10 @@
             right = true;
             rest.remove_suffix(6);
         }
-        const auto comma = rest.find(',');
-        CPoint point;
-        constexpr int kLimit = 1 << 30;
-        if (comma == std::string_view::npos || !ParseInt(rest.substr(0, comma), -kLimit, kLimit, &point.x) ||
-            !ParseInt(rest.substr(comma + 1), -kLimit, kLimit, &point.y))
+        int pixel[2];
+        if (!ParseInts(rest, pixel))
             throw BatchError{"--click \"" + text + "\" is not X,Y or X,Y,right"};
+        const CPoint point{pixel[0], pixel[1]};
         const CommandReport report = RouteClick(Targets(), MK_LBUTTON | (right ? MK_RBUTTON : 0u), point);
         if (Stops(report)) throw BatchError{"click " + text + ": " + report.text};
     }
@@ -196,13 +194,8 @@
     void Cursor(const std::string& text)
     {
         float c[3];
-        std::string_view rest = text;
-        for (int k = 0; k < 3; ++k) {
-            const auto comma = k < 2 ? rest.find(',') : rest.size();
-            if (comma == std::string_view::npos || !ParseFloat(rest.substr(0, comma), &c[k]))
-                throw BatchError{"--cursor \"" + text + "\" is not X,Y,Z with three finite numbers"};
-            rest.remove_prefix(std::min(comma + 1, rest.size()));
-        }
+        if (!ParseList(text, std::span<float>(c), ParseFloat))
+            throw BatchError{"--cursor \"" + text + "\" is not X,Y,Z with three finite numbers"};
         for (int k = 0; k < 3; ++k) m_view.m_state.cursor[k] = c[k];
     }
 
@@ -350,18 +343,27 @@
     // A week: longer than any render anyone waits for, short enough for the clock.
     static constexpr int kMaxRenderSeconds = 7 * 24 * 3600;
 
-    // Whole numbers separated by commas, as many as values holds, each within a pixel range.
-    static bool ParseInts(std::string_view text, std::span<int> values)
-    {
-        constexpr int kLimit = 1 << 30;
+    // Items separated by commas, as many as values holds; parse(item, &value) reads each one
+    // whole and says whether it could.
+    template <typename T, typename Parse>
+    static bool ParseList(std::string_view text, std::span<T> values, Parse parse)
+    {
         for (std::size_t k = 0; k < values.size(); ++k) {
             const bool last = k + 1 == values.size();
             const auto comma = last ? text.size() : text.find(',');
-            if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), -kLimit, kLimit, &values[k]))
-                return false;
+            if (comma == std::string_view::npos || !parse(text.substr(0, comma), &values[k])) return false;
             text.remove_prefix(last ? text.size() : comma + 1);
         }
         return true;
+    }
+
+    // Whole numbers separated by commas, as many as values holds, each within a pixel range.
+    static bool ParseInts(std::string_view text, std::span<int> values)
+    {
+        return ParseList(text, values, [](std::string_view item, int* value) {
+            constexpr int kLimit = 1 << 30;
+            return ParseInt(item, -kLimit, kLimit, value);
+        });
     }
 
     void Typed(TypedEdit edit, const std::string& text)
